The benchmark times the whole show as a single figure, so a slowdown in its drawing cannot be traced to the step that caused it. Report the drawing time of each step separately as well, under the step's name, with each step starting from the screen and settings it meets in the show.

BM_WholeShow times one call of esitys() per iteration and reports a single row in milliseconds. If that figure rises, nothing in the row says which part of the show became slower. The show already has a natural division: orbiflux.h declares vaiheet, an array of eight steps, each with a name in nimi and a function in kutsu. I want one benchmark row per step, labelled with that name, while BM_WholeShow stays as the total.

A step cannot simply be timed on a fresh screen, because the steps depend on the screen and the drawing settings that earlier ones leave behind. Each iteration therefore opens graphics anew and runs the earlier steps with the timer paused, then resumes it for the one step being measured. I hold Open in a std::optional outside the loop, so that closing one run and starting the next both happen inside emplace() while the timer is paused. An Open declared inside the loop body would be destroyed with the timer running. Saving a canvas and restoring it before each step would be cheaper, but it would not bring back the drawing settings.

The untimed work creates one hazard. The library normally picks the iteration count from the measured time alone, so a cheap late step could repeat the expensive earlier ones a great many times. I fix the count at 10 iterations to bound this. The price is that very short steps get a noisier average, which I accept for finding the slow one.

With argument 0 no earlier step runs, and the row times vaiheet[0] on a freshly opened screen. With argument 7 the first seven steps run untimed and only the last is measured. Today both costs are merged into the BM_WholeShow figure. The range comes from vaiheet.size(), so it follows the array if its length changes. A run should show eight labelled rows besides the total. Their sum should come close to the total but need not match it, since BM_WholeShow also times the lifetime of its Open.

@@ -1,4 +1,5 @@
-// Rasterising speed of each primitive on a fixed workload, and the whole show headless.
+// Rasterising speed of each primitive on a fixed workload, and the show headless, whole
+// and step by step.
 // Times are per call of the primitive, drawing only: nothing is presented. Also what a
 // wait costs the change tracker after a frame that changed a few lines.
 #include <benchmark/benchmark.h>
@@ -139,4 +140,23 @@
 }
 BENCHMARK(BM_WholeShow)->Unit(benchmark::kMillisecond);
 
+// One step of the show, on the screen and settings that the steps before it leave: those
+// run untimed. The iterations are fixed, or a cheap late step would repeat them too often.
+void BM_ShowStep(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  std::optional<Open> open;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.emplace();  // closes the last run's graphics first
+    for (std::size_t i = 0; i < step; ++i) vaiheet[i].kutsu();
+    state.ResumeTiming();
+    vaiheet[step].kutsu();
+  }
+  state.SetLabel(vaiheet[step].nimi);
+}
+BENCHMARK(BM_ShowStep)
+    ->DenseRange(0, static_cast<int>(vaiheet.size()) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
